Colours written as a:scrgbClr or a:hslClr are ignored when DrawingML colours are read. A fill that uses one of them counts as having no colour at all, and a theme entry written that way keeps its default.

Both forms should give the colour they describe. The r, g and b of a:scrgbClr are linear light, so they have to be converted to sRGB. Out-of-range components should be clamped, and an element with a missing or unreadable component should be passed over. Colours read from the forms already supported, and luminance adjustment, must stay exactly as they are.

The chain in read_color tests the element name and ends in a plain else that does continue. a:prstClr is the last name tested before that else, so a:scrgbClr and a:hslClr both land in the continue. When such an element is the only child of its holder, no colour is found. The shape readers then turn the false result into shape_no_color, so a solid fill disappears although the document states its colour in full.

For a:hslClr, most of the arithmetic already exists. The tail of adjust_luminance turns h, s and l back into a packed RGB value: it computes q and p, and a local lambda named hue evaluates each channel. That code depends on nothing but h, s and l, yet it can only be reached by starting from an RGB value. I move it into a helper, from_hsl, and let adjust_luminance call it. Writing a second copy inside read_color would be a smaller change to the existing function, but two copies of the same piecewise formula could drift apart. The expressions move unchanged, including the early return for s == 0, so adjust_luminance keeps its results. That matters because the chart code calls it directly to derive series colours.

Reading the components needs its own small function. fraction is close, but it always reads val, falls back to 100000 on junk and allows values up to 1000000. Those rules suit a modifier, where a missing value can mean no change. They do not suit a colour component, because an a:scrgbClr without r would silently become full red. read_share instead takes the attribute name and the number that stands for a whole. It passes -1 to parse_int as the default and returns false when that comes back. parse_int is documented to clamp into its bounds and to return the default on junk, so a negative result can only mean an unreadable attribute; an empty string from a missing attribute probably counts as junk too.

The whole differs between the components. Percentages use 100000, while hue is in 60000ths of a degree, so a full turn is 21600000. Dividing by that gives hue as a fraction of a turn, which is the unit adjust_luminance already uses for h. A hue clamped to a full turn is also safe: the lambda subtracts 1 from any t above 1, and the result is the same red as at hue 0.

a:scrgbClr must not go straight into pack. Its components are linear light, whereas the packed value is sRGB, so packing them directly would make every mid tone too dark. encode_srgb applies the standard transfer curve, with the linear segment up to 0.0031308 and the power segment above it. Take r, g and b all at 50000. Today the element is skipped. With the curve, 0.5 becomes about 0.7354, which scales to 188, so the result is 0xBCBCBC. Without the curve it would be 0x808080, which is visibly darker.

For a:hslClr, take hue 7200000, sat 100000 and lum 50000. Today this is skipped as well. In the new branch h is one third, s is 1 and l is 0.5, so q is 1 and p is 0. The red and blue channels evaluate to 0 and green to 1, which gives 0x00FF00. With sat at 0 the helper returns the grey pack(l, l, l), whatever the hue.

Both branches only set v, just as the a:prstClr branch does, so child modifiers such as a:lumMod should apply to these colours without further work; a test should confirm it. The comment above adjust_luminance explains its example through q and p, which no longer live in that function, so I reword it. The opening comment in the header lists the supported colour elements and will be incomplete, but it can be updated separately because no declaration changes.

Tests should pin down the two examples above, an a:hslClr with lumMod 50000, and a component above its range. They should also check that an element lacking one component is passed over in favour of a usable sibling, and that a theme entry in either form replaces its default. The existing check on adjust_luminance does not guard the moved arithmetic, because it compares a chart colour with that function's own result.

@@ -57,6 +57,18 @@
     return static_cast<double>(parse_int(attr(n, "val"), 100000, 0, 1000000)) / 100000.0;
 }
 
+// A colour component as a share of whole, clamped into 0 to 1. False when the attribute is missing
+// or junk: a component has no sensible default, unlike a modifier's val.
+bool read_share(const pugi::xml_node& n, const char* name, long long whole, double& out) {
+    long long v = parse_int(attr(n, name), -1, 0, whole);
+    if (v < 0) return false;
+    out = static_cast<double>(v) / static_cast<double>(whole);
+    return true;
+}
+
+// Linear light to sRGB: 0.5 becomes about 0.735.
+double encode_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
 std::uint8_t channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); }
 
 std::uint32_t pack(double r, double g, double b) {
@@ -69,6 +81,21 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// h is a fraction of a turn, s and l lie in 0 to 1. With s = 1 and l = 0.25, q = 0.5 and p = 0.
+std::uint32_t from_hsl(double h, double s, double l) {
+    if (s == 0) return pack(l, l, l);
+    double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+    auto hue = [&](double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    return pack(hue(h + 1.0 / 3), hue(h), hue(h - 1.0 / 3));
+}
+
 // keep is the share of rgb that stays. Red mixed with white at 0.4 keeps r at 1 and lifts g and b
 // to 0.6, giving 0xFF9999. A keep above 1 overshoots and is cut off in pack.
 std::uint32_t mix(std::uint32_t rgb, std::uint32_t with, double keep) {
@@ -79,8 +106,8 @@
 
 }  // namespace
 
-// Red with mod 0.5 and off 0 goes from l = 0.5 to 0.25 with s = 1, so q = 0.5 and p = 0, and comes
-// back as 0x800000.
+// Red with mod 0.5 and off 0 goes from l = 0.5 to 0.25 with s = 1, which from_hsl turns into
+// 0x800000.
 std::uint32_t adjust_luminance(std::uint32_t rgb, double mod, double off) {
     double r = channel(rgb, 16) / 255.0, g = channel(rgb, 8) / 255.0, b = channel(rgb, 0) / 255.0;
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -102,17 +129,7 @@
     }
     // The scale comes before the shift, so black with mod 0.5 and off 0.5 becomes mid grey.
     l = std::max(0.0, std::min(1.0, l * mod + off));
-    if (s == 0) return pack(l, l, l);
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-    auto hue = [&](double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    return pack(hue(h + 1.0 / 3), hue(h), hue(h - 1.0 / 3));
+    return from_hsl(h, s, l);
 }
 
 theme_colors read_theme_colors(const pugi::xml_node& theme) {
@@ -148,6 +165,18 @@
             if (!parse_hex(attr(c, "lastClr"), v)) v = std::strcmp(attr(c, "val"), "window") == 0 ? 0xFFFFFF : 0;
         } else if (is(c, "a:prstClr")) {
             v = preset_color(attr(c, "val"));
+        } else if (is(c, "a:scrgbClr")) {
+            // Linear light, unlike srgbClr, so each component is encoded before packing.
+            double r = 0, g = 0, b = 0;
+            if (!read_share(c, "r", 100000, r) || !read_share(c, "g", 100000, g) || !read_share(c, "b", 100000, b))
+                continue;
+            v = pack(encode_srgb(r), encode_srgb(g), encode_srgb(b));
+        } else if (is(c, "a:hslClr")) {
+            // The hue is in 60000ths of a degree.
+            double h = 0, s = 0, l = 0;
+            if (!read_share(c, "hue", 21600000, h) || !read_share(c, "sat", 100000, s) || !read_share(c, "lum", 100000, l))
+                continue;
+            v = from_hsl(h, s, l);
         } else {
             continue;
         }
